The SDL audio tests leave gaps around voices that are restarted, looped or stopped early. No test plays a sound again on a channel it already has. The loop is checked only at about the end of its first pass, so nothing shows that it gets through another. While the device is still opening, only a one-shot is tried, never a loop or a voice that is stopped during the wait. Please cover these cases, both with an audio device and without one, and keep the existing checks. A regression here would cut music off or bring back silenced sounds.

The audio tests run twice, once with the dummy driver and once with a driver that does not exist, so each one covers both the device path and the silent path. What they exercise today is narrow. One test plays a one-shot and a loop side by side, and the other plays a one-shot while the device is still being opened. Restarting a sound on its own channel, which `PlaySound` accepts through its second argument, is exercised by neither.

The loop check is weaker than its test name suggests. The one-shot and the loop use the same effect and start one after the other, so when the one-shot ends the loop is at about the end of its first pass. A single `EXPECT_TRUE(ChannelPlaying(loop))` at that moment says little about the second pass. With the device pulling the mixer on its own schedule, the loop may even have started a block later and not have wrapped yet.

I keep that check and then flip for one more `lengthMs`, expecting -1, which `FlipsUntilStopped` returns when the channel is still playing at the end of the wait. For a 500 ms effect, the present check looks at the loop at roughly 500 ms, whereas the longer wait follows it to roughly 1000 ms. A loop that stopped at 520 ms could pass today, but it would make the new expectation return a number of milliseconds instead of -1.

For restarting, the contract in the audio header is that `PlaySound` plays the sound from its start on the given channel and returns that channel. Two situations matter: the earlier playback was cut short, or it had already ended. They probably go through slightly different states in the mixer, since an ended voice has been let go, so I want both. One loop over two labels covers them, because the first restart happens halfway through and the second after the first restart has run out.

The halfway point has to work together with the lower bound. The existing one-shot test accepts anything from seven tenths of the length upwards, and I reuse that tolerance rather than invent a tighter one. With 500 ms, cutting in after 250 ms leaves about 250 ms if the channel simply carries on, and that falls below the bound of 350 ms. A real restart takes about 500 ms and passes. Cutting in after only a tenth of the length would leave 450 ms, and the test could not tell the two behaviours apart.

I call `sdl::AudioOpen()` before the first play in that test. Voices played during the opening wait for the device, so without this call the measured time could include some of the opening. The call returns once the opening has ended, and comparing its result with the expected `device` value also confirms that the run is on the path it claims to be on.

The opening phase needs a loop and a stopped voice. I put both in one test because they share the costly part, which is reopening the display with its audio held back. After one flip I stop the one-shot while the opening is still held and check at once that it is not playing, while the loop still is. Then I let the opening proceed.

The order of the checks after that matters. The stopped voice has to be examined right after the device or the silence has taken over and one frame has passed. If I waited for the loop first, one and a half lengths would go by, and a one-shot that had wrongly come back would have finished on its own by then. The check would pass for the wrong reason. So the stopped voice comes first, and only then the 750 ms wait on the loop for a 500 ms effect, which is long enough to carry it past one whole pass.

Reopening with the gate held is at present four statements inside the one test that needs it: `EndGraphics`, taking `g_gate`, installing the hook and calling `Graphics`. Their order is significant, since the hook has to be in place and the mutex taken before the new opening starts. Copying them into a second test would invite the copies to drift apart, so I move them into the fixture as `ReopenHeldAtTheGate`, which returns the lock.

Returning a `std::unique_lock` by value, rather than storing it in the fixture, is deliberate. `TearDown` calls `EndGraphics`, and closing the audio waits for an opening that is still under way. If the lock were a member and an assertion failed early, the fixture would wait for a thread that itself waits for the fixture. As a local of the test body, the lock is released on any return, before `TearDown` runs. I keep the renderer assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The length in milliseconds is computed inline from `SoundLength` and a literal 44100, and the new tests would need it again. A small `LengthMs` using `mixer::SAMPLE_RATE` gives the same result, since that constant is 44100: 22050 frames give 500 both ways. I also assert that the voice in the existing opening test is not null. `PlaySound` can return null when there is no voice left, and the test probably goes on to read the voice's fields under the mixer's lock, so a clear failure is better than a crash.

I leave one stricter check out on purpose. It is tempting to require that a one-shot which waited for the device then takes at least seven tenths of its length. On the silent path that depends on how the time since the last frame is counted at the moment of takeover, which I would still have to check in the backend. The new tests therefore rest only on what the audio header and the SDL backend header promise and on timing margins that the existing tests already use.

@@ -19,6 +19,11 @@
 // An embedded effect of half a second, made by the build's synthesiser.
 constexpr const char* kEffect = "incbin::fx/scifi_general33.ogg";
 
+// The length of a sound in milliseconds.
+int LengthMs(const TSound& sound) {
+  return static_cast<int>(SoundLength(sound) * 1000 / mixer::SAMPLE_RATE);
+}
+
 // Flips (with the frame pacing) until the channel stops or `millis` pass;
 // the milliseconds it took, or -1.
 int FlipsUntilStopped(const TChannel& c, int millis) {
@@ -39,6 +44,16 @@
   void SetUp() override {
     OpenTestDisplay(GetParam(), false);
   }
+  // Opens the display again with its audio device kept opening until the lock
+  // returned is let go. Keep the lock in the test's body: TearDown waits for
+  // the opening to end.
+  static std::unique_lock<std::mutex> ReopenHeldAtTheGate() {
+    EndGraphics();
+    std::unique_lock<std::mutex> hold(g_gate);
+    sdl::SetAudioOpenHook(&WaitAtTheGate);
+    Graphics(800, 600, 32, 60);
+    return hold;
+  }
   void TearDown() override {
     sdl::SetAudioOpenHook(nullptr);
     EndGraphics();
@@ -54,7 +69,7 @@
   TSound once = LoadSound(kEffect);
   TSound looped = LoadSound(kEffect, SOUND_LOOP);
   if (!once || !looped) GTEST_SKIP() << kEffect << " is not embedded in this build";
-  const int lengthMs = static_cast<int>(SoundLength(once) * 1000 / 44100);
+  const int lengthMs = LengthMs(once);
   ASSERT_GT(lengthMs, 200);
 
   TChannel shot = PlaySound(once);
@@ -67,10 +82,32 @@
   EXPECT_GE(took, lengthMs * 7 / 10) << "ended well before its length";
 
   EXPECT_TRUE(ChannelPlaying(loop));
+  // Its first pass ends about when the one-shot does; it must go on from there.
+  EXPECT_EQ(FlipsUntilStopped(loop, lengthMs), -1) << "the loop did not go round again";
   StopChannel(loop);
   EXPECT_FALSE(ChannelPlaying(loop));
   Flip(-1);
   EXPECT_FALSE(ChannelPlaying(loop));
+}
+
+// A sound played again on its channel starts over, whether it was cut short or
+// had ended. Cut at half its length, what was left would be too short to pass.
+TEST_P(SdlAudio, ASoundPlayedAgainOnItsChannelStartsOver) {
+  const bool device = std::string(GetParam()) == "dummy";
+  EXPECT_EQ(sdl::AudioOpen(), device);
+  TSound once = LoadSound(kEffect);
+  if (!once) GTEST_SKIP() << kEffect << " is not embedded in this build";
+  const int lengthMs = LengthMs(once);
+
+  TChannel shot = PlaySound(once);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(FlipsUntilStopped(shot, lengthMs / 2), -1) << "ended within half its length";
+  for (const char* before : {"cut short", "ended"}) {
+    EXPECT_EQ(PlaySound(once, shot), shot) << before;
+    const int took = FlipsUntilStopped(shot, lengthMs + 3000);
+    EXPECT_NE(took, -1) << before;
+    EXPECT_GE(took, lengthMs * 7 / 10) << before;
+  }
 }
 
 // The device opens beside the first frames. A sound played before it is open
@@ -80,13 +117,11 @@
   const bool device = std::string(GetParam()) == "dummy";
   TSound once = LoadSound(kEffect);
   if (!once) GTEST_SKIP() << kEffect << " is not embedded in this build";
-  EndGraphics();
-  std::unique_lock<std::mutex> hold(g_gate);
-  sdl::SetAudioOpenHook(&WaitAtTheGate);
-  Graphics(800, 600, 32, 60);
+  std::unique_lock<std::mutex> hold = ReopenHeldAtTheGate();
   ASSERT_NE(sdl::Renderer(), nullptr) << "the window does not wait for the audio";
 
   TChannel shot = PlaySound(once);
+  ASSERT_NE(shot, nullptr);
   for (int i = 0; i < 10; ++i) Flip(-1);
   {
     std::lock_guard<std::mutex> lock(mixer::Mutex());
@@ -95,7 +130,34 @@
   EXPECT_TRUE(ChannelPlaying(shot));
   hold.unlock();
   EXPECT_EQ(sdl::AudioOpen(), device);
-  EXPECT_NE(FlipsUntilStopped(shot, static_cast<int>(SoundLength(once) * 1000 / 44100) + 3000), -1);
+  EXPECT_NE(FlipsUntilStopped(shot, LengthMs(once) + 3000), -1);
+}
+
+// A voice stopped while it waits for the device does not come back with it,
+// and a loop that waited goes round like any other.
+TEST_P(SdlAudio, WhileTheDeviceOpensVoicesCanBeStoppedAndLoopsWait) {
+  const bool device = std::string(GetParam()) == "dummy";
+  TSound once = LoadSound(kEffect);
+  TSound looped = LoadSound(kEffect, SOUND_LOOP);
+  if (!once || !looped) GTEST_SKIP() << kEffect << " is not embedded in this build";
+  std::unique_lock<std::mutex> hold = ReopenHeldAtTheGate();
+  ASSERT_NE(sdl::Renderer(), nullptr) << SDL_GetError();
+
+  TChannel stopped = PlaySound(once);
+  TChannel loop = PlaySound(looped);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(loop, nullptr);
+  Flip(-1);
+  StopChannel(stopped);
+  EXPECT_FALSE(ChannelPlaying(stopped));
+  EXPECT_TRUE(ChannelPlaying(loop));
+
+  hold.unlock();
+  EXPECT_EQ(sdl::AudioOpen(), device);
+  Flip(-1);
+  // Asked before the long wait below, in which it could end by itself.
+  EXPECT_FALSE(ChannelPlaying(stopped)) << "came back with the device";
+  EXPECT_EQ(FlipsUntilStopped(loop, LengthMs(looped) * 3 / 2), -1) << "the loop ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SdlAudio, ::testing::Values("dummy", "no_such_driver"),
